Several board tests make claims that a wrong program could still satisfy. The CRC example is said to hold at every optimization level, but it runs at one setting per board with one nine-digit text. The RP2040 double test never compares two negative numbers and never uses `>`, `<=` or `!=`. The `where` test only ever expects `main`, so an answer that is always `main` passes.

Please make these tests cover what they claim: the CRC at the usual levels and over longer texts, the missing comparisons, and a fault inside a helper function, with tighter checks on offsets and out-of-range addresses.

The three tests share one weakness: each states something about a range and then samples so little of it that a broken build or a broken lookup could pass. I want to close that gap without touching the program, so whatever I expect has to follow from ordinary arithmetic, from the published CRC-32 definition or from output that the tests already rely on.

The CRC test is the clearest case. Its comment promises the right value on every board at every level, yet the loop passes only `--board`, so each board builds with its own default options and no level is ever varied. The way a constant table is addressed is just the kind of thing that can differ between `-O0` and `-O2`, so the missing levels are the interesting part of the claim.

The text is thin as well. "123456789" is nine characters, so it causes only a handful of table lookups. If the table is indexed by byte, which I take to be probable, most entries are never read, and a wrong word in one of them would go unnoticed. A text of 200 letters reaches far more of the table while staying under the 255 characters that a BASIC string can hold.

More texts need more expected values. I could paste in a list of constants, but a small bitwise `Crc32` in the test is easier to trust, because it has no table and so cannot share a table mistake with the example. It must not be trusted blindly either, so the test first asserts that it gives 3421780262, which is 0xCBF43926, for "123456789". That keeps the literal from the present test as the anchor.

With the text "a", for example, the present test says nothing at all. The new one computes 3904355907, which is 0xE8B7BE43, and looks for that number as argument 2 in the output of each board. For the nine digits the expected line is exactly the one that the loop looks for today.

To vary the level I need compiler options that fit each core, so a short table pairs each board name with its `-mcpu` value. `OptionsFor` then builds the option string in the form that the double test already uses for the Cortex-M0+, and the double test can call it too. Since the core now always matches the board, I also expect no complaint on standard error that the options build for another core.

I do not multiply every text by every level. Each board runs the four texts with its own options and then the long text at `-O0`, `-O1`, `-O2`, `-O3` and `-Os`, which makes 27 runs in place of three. The checks go into a lambda with a `SCOPED_TRACE`, so a failed `ASSERT_EQ` ends only that one run. Today a failure on the first board stops the loop and hides the other two.

In the double test the gap is in the operators and the signs. The C source evaluates only `<`, `>=` and `==`, and none of the five operand pairs has two negative numbers. That is where a soft-float comparison typically goes wrong, because the order of the magnitudes is then the reverse of the order of the values.

I add a seventh argument, `orders`, that collects `>`, `<=`, `!=` and two comparisons against zero as separate bits. Folding them into `facts` would be possible, but `facts` already sums multiples of `whole` and `small`, and more terms would make a failure harder to read. For -3.5 and -2 the new value is 22, made of 2 for `<=`, 4 for `!=` and 16 for `*b <= 0`. With the operands swapped it is 21. A comparison that ordered by magnitude would swap the `>` and `<=` bits.

The other new pairs are chosen with the existing casts in mind. `(int)(*a * 3.5)` must stay within an int and the quotient must fit a long long, otherwise the PC side itself has undefined behaviour. So I keep to small values: 1 over 3 for a rounded quotient, and 0.1 with -0.1 for a sum that cancels to zero. Keeping the prototype on one line of the generated C file also matters, since the tool probably reads the argument types from it, so I split only the string literal.

The `where` test has a different hole. Its fault is in `main`, and every assertion expects `main`, so a lookup that ignored the address and always said `main` would satisfy it. A new test puts the null write into a static helper called `wipe`, at line 4 of its source, and expects `wipe` and line 4 in both the text and the JSON answer. At `-O0` the helper is not inlined, so the faulting instruction really lies in it.

I match the run's fault message there without the name in front of "writes address". Whether that name is the called routine or the function that holds the instruction still has to be checked, and it is not what this test is about. The address in parentheses is all that it needs.

The existing `where` test can also say more with what it already has. The first answer prints an offset into `main` and an offset into the CSUB, but the regular expression accepts any hex digits for both. I capture them, check the second against the fault address minus 0x10080000, and then require the same two offsets when the CSUB sits at 0x10012340. Today the relocated lookup is accepted as soon as it contains " is main + ", so an instruction at offset 0x20 could be reported at any other offset.

Finally, the out-of-range check uses one address far below the base, 0x100002D4. A range test that was off at the lower edge, or that had no upper edge, would pass it. I keep that address and add 0x1007FFFE, the halfword directly in front of the base, and 0x10090000, which is 64 KB past it and far beyond a CSUB of a few lines. Each must end with exit code 1 and say that it is not in CSUB count. The exact last byte of the CSUB would be a sharper upper bound, but its size is not something that this test knows, so I leave that boundary alone.

@@ -30,6 +30,32 @@
     if (!index) return "no .ARM.attributes";
     const auto bytes = image->SectionBytes(*index);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The boards by the name --board takes, each with the compiler's name for its core.
+struct Board {
+    const char* name;
+    const char* cpu;
+};
+constexpr Board kBoards[] = {
+    {"cmm2", "cortex-m7"},
+    {"picomite", "cortex-m0plus"},
+    {"picomite-rp2350", "cortex-m33"},
+};
+
+// Compiler options for one core at one optimization level, all floating point in software.
+std::string OptionsFor(const std::string& cpu, const std::string& level) {
+    return "-c -mcpu=" + cpu + " -mthumb -mfloat-abi=soft -ffunction-sections " + level + " -fPIE -I.";
+}
+
+// CRC-32 bit by bit: a reference without a table, so it shares no mistake with one.
+std::uint32_t Crc32(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 TEST(BoardRun, EachBoardBuildsForItsCoreAndPrintsThroughTheFunctionTable) {
@@ -82,13 +108,33 @@
 // The const-table example gives the CRC every zip tool gives, on every board, at every
 // level, and the same at a second load address.
 TEST(BoardRun, TheCrcExampleReadsItsTableOnEveryBoard) {
+    // The published check value: the reference is checked before it judges the boards.
+    ASSERT_EQ(Crc32("123456789"), 3421780262u);  // 0xCBF43926
     TempFolder dir("board-crc");
     fs::copy_file(fs::path(TARNWICK_SOURCE_DIR) / "examples" / "crc32.c", dir.Path() / "crc32.c");
-    for (const char* board : {"cmm2", "picomite", "picomite-rp2350"}) {
-        const CliRun r = RunTarnwick(dir.Path(), {"run", "crc32.c", "--board", board, "--check", "123456789", "0"});
-        ASSERT_EQ(r.exitCode, 0) << board << "\n" << r.out << r.err;
-        EXPECT_TRUE(Has(r.out, "argument 2 INTEGER: 3421780262\n")) << board << "\n" << r.out;  // 0xCBF43926
+    // Many more table lookups than nine digits cause.
+    std::string longText;
+    for (int i = 0; i < 200; ++i) longText += static_cast<char>('a' + i * 7 % 26);
+
+    // One run; an empty `level` leaves the board its own options.
+    const auto expectCrc = [&dir](const Board& board, const std::string& text, const std::string& level) {
+        SCOPED_TRACE(std::string(board.name) + ", " + (level.empty() ? "own options" : level) + ", " + text);
+        std::vector<std::string> args = {"run", "crc32.c", "--board", board.name};
+        if (!level.empty()) {
+            args.push_back("--compiler-options");
+            args.push_back(OptionsFor(board.cpu, level));
+        }
+        args.insert(args.end(), {"--check", text, "0"});
+        const CliRun r = RunTarnwick(dir.Path(), args);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_FALSE(Has(r.err, "the compiler options build for")) << r.err;
+        EXPECT_TRUE(Has(r.out, "argument 2 INTEGER: " + std::to_string(Crc32(text)) + "\n")) << r.out;
         EXPECT_TRUE(Has(r.out, "--check: the same results")) << r.out;
+    };
+    const std::string texts[] = {"123456789", "a", "The quick brown fox jumps over the lazy dog", longText};
+    for (const Board& board : kBoards) {
+        for (const std::string& text : texts) expectCrc(board, text, "");
+        for (const char* level : {"-O0", "-O1", "-O2", "-O3", "-Os"}) expectCrc(board, longText, level);
     }
 }
 
@@ -96,7 +142,8 @@
 TEST(BoardRun, DoublesOnTheRp2040ComputeAsOnThePc) {
     TempFolder dir("board-doubles");
     WriteFile(dir.Path() / "dbl.c",
-              "void main(double *a, double *b, double *sum, double *product, double *quotient, long long *facts)\n"
+              "void main(double *a, double *b, double *sum, double *product, double *quotient, "
+              "long long *facts, long long *orders)\n"
               "{\n"
               "    *sum = *a + *b;\n"
               "    *product = *a * *b - *sum;\n"
@@ -105,19 +152,26 @@
               "    int small = (int)(*a * 3.5);\n"
               "    *facts = (*a < *b) + 2 * (*a >= *b) + 4 * (*a == *b) + 8 * whole + 1000 * small +\n"
               "             100000 * (long long)(double)whole;\n"
+              "    *orders = (*a > *b) + 2 * (*a <= *b) + 4 * (*a != *b) + 8 * (*a > 0) + 16 * (*b <= 0);\n"
               "}\n");
     struct Case {
         double a, b;
-    } cases[] = {{-7.25, 0.3}, {5, 5}, {1e-300, 3e10}, {-0.0, 1e-310}, {123456789.5, -0.001}};
+    } cases[] = {
+        {-7.25, 0.3}, {5, 5}, {1e-300, 3e10}, {-0.0, 1e-310}, {123456789.5, -0.001},
+        // Both negative: the larger magnitude is the smaller number.
+        {-3.5, -2}, {-2, -3.5}, {-3.5, -3.5},
+        // A quotient that must be rounded, and a sum that cancels to zero.
+        {1, 3}, {0.1, -0.1},
+    };
     for (const char* level : {"-O0", "-O2"}) {
-        const std::string options =
-            std::string("-c -mcpu=cortex-m0plus -mthumb -mfloat-abi=soft -ffunction-sections ") + level + " -fPIE -I.";
+        const std::string options = OptionsFor("cortex-m0plus", level);
         for (const Case& c : cases) {
             const double sum = c.a + c.b, product = c.a * c.b - sum, quotient = c.a / c.b;
             const long long whole = static_cast<long long>(quotient);
             const long long facts = (c.a < c.b) + 2 * (c.a >= c.b) + 4 * (c.a == c.b) + 8 * whole +
                                     1000 * static_cast<int>(c.a * 3.5) +
                                     100000 * static_cast<long long>(static_cast<double>(whole));
+            const int orders = (c.a > c.b) + 2 * (c.a <= c.b) + 4 * (c.a != c.b) + 8 * (c.a > 0) + 16 * (c.b <= 0);
             auto text = [](double v) { return emu::FormatValue(emu::CsubValue::Float(v)); };
             std::ostringstream a, b;
             a.precision(17);
@@ -125,11 +179,13 @@
             a << c.a;
             b << c.b;
             const CliRun r = RunTarnwick(dir.Path(), {"run", "dbl.c", "--board", "picomite", "--compiler-options",
-                                                      options, "--check", "--", a.str(), b.str(), "0", "0", "0", "0"});
+                                                      options, "--check", "--", a.str(), b.str(), "0", "0", "0", "0",
+                                                      "0"});
             ASSERT_EQ(r.exitCode, 0) << level << " " << a.str() << " " << b.str() << "\n" << r.out << r.err;
             for (const std::string& line :
                  {"argument 3 FLOAT: " + text(sum), "argument 4 FLOAT: " + text(product),
-                  "argument 5 FLOAT: " + text(quotient), "argument 6 INTEGER: " + std::to_string(facts)})
+                  "argument 5 FLOAT: " + text(quotient), "argument 6 INTEGER: " + std::to_string(facts),
+                  "argument 7 INTEGER: " + std::to_string(orders)})
                 EXPECT_TRUE(Has(r.out, line + "\n"))
                     << level << " " << a.str() << " / " << b.str() << ": " << line << "\n"
                     << r.out;
@@ -282,9 +338,13 @@
     const CliRun where =
         RunTarnwick(dir.Path(), {"where", "PC=" + pc[1].str(), "count.c", "--board", "picomite", "--base", "10080000"});
     ASSERT_EQ(where.exitCode, 0) << where.out << where.err;
-    EXPECT_TRUE(std::regex_search(where.out, std::regex("^0x" + pc[1].str() +
-                                                        " is main \\+ 0x[0-9A-F]+ in CSUB count "
-                                                        "\\(0x10080000 \\+ 0x[0-9A-F]+\\)\n")))
+    std::smatch place;  // the offset into main, then the offset into the CSUB
+    ASSERT_TRUE(std::regex_search(where.out, place,
+                                  std::regex("^0x" + pc[1].str() +
+                                             " is main \\+ 0x([0-9A-F]+) in CSUB count "
+                                             "\\(0x10080000 \\+ 0x([0-9A-F]+)\\)\n")))
+        << where.out;
+    EXPECT_EQ(std::stoul(place[2].str(), nullptr, 16), std::stoul(pc[1].str(), nullptr, 16) - 0x10080000)
         << where.out;
     EXPECT_TRUE(Has(where.out, "section .text + 0x")) << where.out;
     EXPECT_TRUE(std::regex_search(where.out, std::regex("source: main at .*count\\.c:5"))) << where.out;
@@ -307,12 +367,60 @@
     std::snprintf(moved, sizeof moved, "%08X", at);
     const CliRun bas = RunTarnwick(dir.Path(), {"where", moved, "count_CSub.bas", "--base", "0x10012340"});
     ASSERT_EQ(bas.exitCode, 0) << bas.err;
-    EXPECT_TRUE(Has(bas.out, " is main + ")) << bas.out;
-
-    // A PC outside the CSUB (in the firmware) says so.
-    const CliRun outside = RunTarnwick(dir.Path(), {"where", "100002D4", "count_CSub.bas", "--base", "10080000"});
-    EXPECT_EQ(outside.exitCode, 1);
-    EXPECT_TRUE(Has(outside.err, "is not in CSUB count")) << outside.err;
+    EXPECT_TRUE(Has(bas.out, std::string("0x") + moved + " is main + 0x" + place[1].str() +
+                                 " in CSUB count (0x10012340 + 0x" + place[2].str() + ")\n"))
+        << bas.out;
+
+    // A PC outside the CSUB says so: in the firmware, just in front of the base, far past the end.
+    for (const char* address : {"100002D4", "1007FFFE", "10090000"}) {
+        const CliRun outside = RunTarnwick(dir.Path(), {"where", address, "count_CSub.bas", "--base", "10080000"});
+        EXPECT_EQ(outside.exitCode, 1) << address << "\n" << outside.out;
+        EXPECT_TRUE(Has(outside.err, "is not in CSUB count")) << address << "\n" << outside.err;
+    }
+}
+
+// A fault in a helper is the helper's and not main's: function and line follow the address.
+TEST(BoardRun, WhereNamesTheHelperAFaultLiesIn) {
+    TempFolder dir("board-where-helper");
+    WriteFile(dir.Path() / "fault.c",
+              "static void twice(long long *a) { *a *= 2; }\n"
+              "static void wipe(long long *a)\n"
+              "{\n"
+              "    *(volatile long long *)0 = *a;\n"
+              "}\n"
+              "void main(long long *a)\n"
+              "{\n"
+              "    twice(a);\n"
+              "    wipe(a);\n"
+              "}\n");
+    const CliRun run =
+        RunTarnwick(dir.Path(), {"run", "fault.c", "--board", "picomite", "--compiler-options",
+                                 "-c -mcpu=cortex-m0plus -mthumb -g -ffunction-sections -O0 -fPIC -I.", "3"});
+    ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(run.err, found,
+                                  std::regex("writes address 0x00000000.*\\(instruction at "
+                                             "0x(1008[0-9A-F]{4})\\)")))
+        << run.err;
+    const std::string pc = found[1].str();
+
+    const CliRun where =
+        RunTarnwick(dir.Path(), {"where", "PC=" + pc, "fault.c", "--board", "picomite", "--base", "10080000"});
+    ASSERT_EQ(where.exitCode, 0) << where.out << where.err;
+    EXPECT_TRUE(std::regex_search(where.out, std::regex("^0x" + pc +
+                                                        " is wipe \\+ 0x[0-9A-F]+ in CSUB fault "
+                                                        "\\(0x10080000 \\+ 0x[0-9A-F]+\\)\n")))
+        << where.out;
+    EXPECT_TRUE(std::regex_search(where.out, std::regex("source: wipe at .*fault\\.c:4"))) << where.out;
+
+    const CliRun json = RunTarnwick(
+        dir.Path(), {"where", "PC=" + pc, "fault.c", "--board", "picomite", "--base", "10080000", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const CliRun fields = test::ParsedJson(
+        dir.Path(), json.out,
+        "print(d['address'], d['csub'], d['function'], os.path.basename(d['file']), d['line'])\n");
+    EXPECT_EQ(fields.exitCode, 0) << fields.err << json.out;
+    EXPECT_EQ(fields.out, "0x" + pc + " fault wipe fault.c 4\n") << json.out;
 }
 
 }  // namespace
